On a terminal narrower than the encode progress line, the line wraps, and each redraw leaves the wrapped rows behind, so the screen fills with stale copies. Keep the progress line within the terminal's current width, giving up its last fields first.

progress_update builds the line, then writes "\r\033[K" followed by the text. Both control sequences act on a single row: "\r" returns to column one of the row the cursor is on, and "\033[K" erases from there to the end of that row. This works only while the text fits on one row. When it wraps, the cursor ends up on the last row, so the next redraw clears only that one and starts there. The rows above stay, and with up to four redraws a second they pile up quickly.

Take "frame 1234 of ~5400 | 61.7 fps | 0:20 of ~1:28 | 4.56 MB", which is 56 characters long. In a 40-column pane it takes two rows today, and every redraw strands the first one. With the width respected, the size and then the time are dropped, and "frame 1234 of ~5400 | 61.7 fps" remains, 30 characters on one row. At 80 columns the same line is printed whole, as it is now.

I could move the cursor up over the wrapped rows before erasing, but that means remembering how many rows the last line took, and a resize makes that count wrong. Cutting the text at the last column is simpler, but "1:28" cut to "1:2" still reads like a valid time. Dropping whole fields at " | " avoids that, and the order of the line already puts the frame count first. Only when that first field alone is too wide is it cut: at 16 columns the example becomes "frame 1234 of ~".

I keep one column free, because some terminals wrap as soon as the last column is filled. The width is read at each redraw, so a resized window is respected from the next redraw on. A terminal that reports no width, or reports 0 columns, gets the full line as before. A test needs a pseudo-terminal with a set window size, and should pin down the 40-column case, a line exactly one column narrower than the terminal, which stays whole, and the zero-width case.

@@ -1,6 +1,7 @@
 // komu encode's progress line and summary: see progress.h.
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +26,21 @@
         std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
     }
     return buf;
+}
+
+// Shortens a progress line to one row of the terminal on standard error. Whole " | " fields go,
+// the last one first, since a number cut short would still read as a number.
+void fit_to_terminal(std::string* line) {
+    winsize size{};
+    // Without a known width the line stays whole.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return;
+    // One column stays free: some terminals wrap as soon as the last one is filled.
+    const size_t most = size.ws_col - 1u;
+    while (line->size() > most) {
+        const size_t bar = line->rfind(" | ");
+        // Only a first field that is too wide by itself is cut.
+        line->resize(bar == std::string::npos ? most : bar);
+    }
 }
 
 }  // namespace
@@ -59,6 +75,8 @@
         line += " of ~" + clock_text(elapsed * double(p->expected_frames) / double(w.frames));
     }
     line += " | " + size_text(komu_writer_file_bytes(w));
+    // The control codes below clear a single row, so the line must not wrap onto a second one.
+    fit_to_terminal(&line);
     // "\r" returns to the start of the line and "\033[K" erases to its end, so a shorter line
     // leaves no characters behind.
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
